Two runs may overlap on one RestoreHarness, for instance two runs of the same job. Each run writes the settings, inventory and job files again, in place, while the other run may be reading them. `Job` does the same with the two password files, and `AddSshHost` with `ssh_config`. A program that starts at the wrong moment can read an empty or half-written file, and its test then fails for a reason unrelated to the restore. A reader should get either the earlier complete content or the new one. File names, contents and modes should stay as they are.

The harness keeps its state in memory, and every run method calls `WriteFiles` first, so the settings file, `inventory.json` and `job.json` are rewritten before each run even when nothing has changed. That is convenient for a test that changes a setting between two runs. It becomes a problem when two runs are alive at once, because both use the same three paths. I know that the harness is meant to allow this: its run counter is atomic precisely because two runs of one job may overlap.

The cause is that the files are rewritten under their final names. `InventoryBuilder::WriteTo` opens its path with truncation and then streams the text, so `inventory.json` has a length of zero for a moment on every call. `zqtest::WriteFile` probably works the same way for the settings file and, through `WriteJson`, for `job.json`. A program from the first run that opens one of them in that moment reads nothing, or only the beginning.

Take two overlapping runs of one job. The first has written its files and its program is about to open the inventory. The second run enters `WriteFiles` and truncates `inventory.json`. Under the present lines the first program can read 0 bytes, although the content before and after the rewrite is identical. It would then probably report a malformed inventory, and the test would blame the restore. Both runs can also be writing the same path together, which is no better.

`AddSshHost` has the same weakness with a different symptom. Suppose `ssh_config` holds the block for 127.0.0.2 with port 2201, and the test adds 127.0.0.3 with port 2202. The whole text is written again, now with two blocks. An ssh client that reads the file between the truncation and the write finds no block for 127.0.0.2 and falls back to the default port 22. With replacement it finds either the one block or both, and 127.0.0.2 has port 2201 in either case.

`Job` belongs to the same group. It writes `server.pw` and `guest.pw` again on every call, and a test can build a second job while a first run is still going. For a guest password of `pw1` the file content is the four bytes `pw1` and a newline, and a reader may find zero of them today. The mode 0600 also follows in a separate call after the content, so on the first write the file stands under its name with the default mode for a moment.

The remedy I choose is the usual one on a POSIX file system: fill a new file in the same folder, then rename it over the old name. The rename swaps the directory entry in one step, so opening the path yields the old file or the new one. A program that already holds the old file open keeps reading its complete content. The new file has to be in the same folder, because a rename across file systems fails, so I derive its name from the target path.

A mutex around `WriteFiles` looks simpler, but it would not help. It keeps two writers apart, while the reader is a separate process that knows nothing of the lock. Holding the lock for the whole run would protect the reader, yet it would also prevent the very overlap that such a test wants. Skipping the write when the content is unchanged would cover two runs of one job, but not a setting or an ssh host added in between.

Giving each run its own numbered copies, as the summary files have, is the other option the code suggests. I decide against it because the names `job.json` and `guest.pw` are part of how the installation looks, and a command line handed to `Program` may well name the job file itself. The fixed names therefore stay. Two overlapping runs still share one `job.json`, which suits the supported case of two runs of one job.

The new names must not collide either, since two threads may be replacing the same path together. A single atomic counter for the whole test program settles that. If `Job` is the first caller, it fills `server.pw.new-1` and `guest.pw.new-2`, and the next run then fills `zqrestore.ini.new-3`, `inventory.json.new-4` and `job.json.new-5`. Each name disappears with its rename, so a successful replacement leaves nothing extra in the folder.

Modes need some care, because writing into an existing file keeps its mode while a fresh file gets the default one. If a test has changed the mode of the settings file, the next run must not silently undo that. So when no mode is requested, the helper copies the mode of the file already at the path. The password files request 0600 explicitly, which keeps the present rule that every `Job` call restores that mode, and they have it before they take their names.

The inventory writes itself to a path instead of returning through `zqtest::WriteFile`, so the central helper takes a function that fills the new file. `WriteTo` and `WriteJson` can then be used as they are, and the formatting of both documents is untouched. A thin variant accepts plain text for the settings, the passwords and `ssh_config`. A failed chmod or rename is recorded as a test failure with the path concerned, since continuing silently with stale files would be confusing.

A test for this should let one thread call a run method repeatedly while another opens `inventory.json` and `job.json` in a loop, and require that every read parses as complete JSON. It should also pin down that a mode set on the settings file survives the next run, that both password files have mode 0600 after `Job`, and that no file with `.new-` in its name remains. Existing tests that run one program at a time should find the same names and contents as before.

@@ -2,8 +2,10 @@
  * Sets up a temporary zqrestore installation and runs the program against it. The harness keeps
  * settings, the inventory, SSH host blocks and environment variables in memory. Every run method
  * first calls WriteFiles, so the settings file, inventory.json and job.json always match the
- * latest state. RunProgram then starts the command through a shell inside the harness folder, with
- * a time limit. Restore also reads back a JSON summary numbered per run. The free helpers build
+ * latest state. Those files, the password files and ssh_config are replaced in one step, so a run
+ * that overlaps another never reads one of them half-written. RunProgram then starts the command
+ * through a shell inside the harness folder, with a time limit. Restore also reads back a JSON
+ * summary numbered per run. The free helpers build
  * the sample and hostile source trees, search for staging folders left behind, and check that
  * secrets stay out of output, summaries and the log.
  */
@@ -11,12 +13,16 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +65,33 @@
 // Indented two spaces and ending in a newline.
 void WriteJson(const std::string& path, const nlohmann::json& document) {
   zqtest::WriteFile(path, document.dump(2) + "\n");
+}
+
+// Replaces the file at path in one step: write fills a new file in the same folder, and a rename
+// then gives it the name. Runs may overlap on one harness, and a program that opens path meanwhile
+// reads the earlier content or the new one, never an empty or half-written file.
+// Without a mode, the new file takes over the mode of the file already at path, as writing into
+// that file would have kept it.
+void ReplaceFileWith(const std::string& path, const std::function<void(const std::string&)>& write,
+                     std::optional<mode_t> mode = std::nullopt) {
+  // One counter for the whole test program, so two threads never fill the same new file.
+  static std::atomic<unsigned> count{0};
+  const std::string fresh = path + ".new-" + std::to_string(++count);
+  write(fresh);
+  struct stat earlier {};
+  if (!mode && stat(path.c_str(), &earlier) == 0) mode = earlier.st_mode & 07777;
+  // The mode is set before the rename, so the file has it from the moment it bears the name.
+  if (mode) {
+    EXPECT_EQ(chmod(fresh.c_str(), *mode), 0) << fresh;
+  }
+  std::error_code error;
+  std::filesystem::rename(fresh, path, error);
+  EXPECT_FALSE(error) << "cannot replace " << path << ": " << error.message();
+}
+
+// ReplaceFileWith for content that is already at hand as text.
+void ReplaceFile(const std::string& path, const std::string& content, std::optional<mode_t> mode = std::nullopt) {
+  ReplaceFileWith(path, [&content](const std::string& fresh) { zqtest::WriteFile(fresh, content); }, mode);
 }
 
 // Walks folder recursively, collecting every directory named ForGuestVM or starting with run-.
@@ -111,7 +144,8 @@
 
 void RestoreHarness::AddSshHost(const std::string& address, int port) {
   m_sshConfig += "Host " + address + "\n  Port " + std::to_string(port) + "\n";
-  zqtest::WriteFile(m_dir.Join("ssh_config"), m_sshConfig);
+  // An ssh of a run still going finds the hosts added so far, with or without this one.
+  ReplaceFile(m_dir.Join("ssh_config"), m_sshConfig);
 }
 
 void RestoreHarness::AddSshGuest(const std::string& vmName, const std::string& guid,
@@ -175,10 +209,10 @@
                                    const std::string& guestUser, const std::string& guestPassword,
                                    const nlohmann::json& extra) const {
   // The passwords travel in files, as an operator would keep them.
-  zqtest::WriteFile(m_dir.Join("server.pw"), std::string(kServerPassword) + "\n");
-  zqtest::WriteFile(m_dir.Join("guest.pw"), guestPassword + "\n");
-  chmod(m_dir.Join("server.pw").c_str(), 0600);
-  chmod(m_dir.Join("guest.pw").c_str(), 0600);
+  // A job may be built while a run of an earlier one still reads them, so both are replaced whole,
+  // and each has its mode before it gets its name.
+  ReplaceFile(m_dir.Join("server.pw"), std::string(kServerPassword) + "\n", 0600);
+  ReplaceFile(m_dir.Join("guest.pw"), guestPassword + "\n", 0600);
   nlohmann::json job = {
       {"vm", {{"name", vmName}, {"guid", guid}, {"server", kServer}}},
       {"serverCredentials", {{"userName", kServerUser}, {"passwordFile", "server.pw"}}},
@@ -200,9 +234,13 @@
     settings << "[" << section << "]\n";
     for (const auto& [key, value] : keys) settings << key << " = " << value << "\n";
   }
-  zqtest::WriteFile(SettingsFile(), settings.str());
-  m_inventory.WriteTo(m_dir.Join("inventory.json"));
-  WriteJson(m_dir.Join("job.json"), job);
+  // Another run may be reading these very files, so none of them is written in place. The names
+  // stay the same for all runs: runs that overlap are runs of one job.
+  ReplaceFile(SettingsFile(), settings.str());
+  ReplaceFileWith(m_dir.Join("inventory.json"),
+                  [this](const std::string& fresh) { m_inventory.WriteTo(fresh); });
+  ReplaceFileWith(m_dir.Join("job.json"),
+                  [&job](const std::string& fresh) { WriteJson(fresh, job); });
 }
 
 RunResult RestoreHarness::Program(const nlohmann::json& job, const std::vector<std::string>& commandLine, int seconds) {
